The read-limit benchmark binds every column to a cell of 112 bytes, whatever its declared width. A longer text is cut to fit, the row is still counted, and nothing says so. The figure is then a limit for shortened values, which another program that reads the full text could appear to beat or miss unfairly. Cells should be wide enough for the text a column is declared to hold, with a sensible ceiling for very wide or unbounded columns. If a value still does not fit, the run should stop with an error naming the column and row instead of printing a count.

This benchmark is only useful if it does the same read that other programs have to do, minus any work on the values. At present it binds each column with SQLBindCol as SQL_C_CHAR and passes kCellBytes, which is 112, as the buffer length. That number is described as the widest text of the benchmark tables, with room, so it is an assumption about the data, and nothing in the fetch loop checks it.

The loop also hides the failure. ODBC reports a cut value by returning SQL_SUCCESS_WITH_INFO and putting the full length, or SQL_NO_TOTAL, into the length buffer. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS, so the loop adds fetched to rows and goes on. The lengths array is bound, but the loop does not look at it. Take a column declared nvarchar(200) holding a text of 150 ASCII letters: the cell receives 111 letters and a terminating zero, the other 39 letters are dropped, and the row counts as fully read.

Raising kCellBytes would be the smallest remedy, but it only moves the assumption. It would also widen the cells of every integer and date column, which makes the row array larger for no gain. The driver already knows how wide each column is once the query has run, so I ask it for SQL_DESC_DISPLAY_SIZE through SQLColAttribute and size each column separately. The display size counts characters, whereas the buffer holds UTF-8 bytes, so I multiply by 3 and add 1 for the terminating zero. Three bytes are enough for any single UTF-16 unit, and a surrogate pair needs 4 bytes for two units, so it fits as well.

The two ends of the range need care. I keep 112 bytes as the minimum, so no cell becomes smaller than it is today and a value that fits now cannot stop fitting because the driver understates a width. An integer column with a display size of 11 would need 34 bytes by the formula and still gets 112. At the other end, an unbounded column may report zero, a negative number or a huge size. Each of these falls back to 8000 characters, which gives a cell of 24001 bytes. With an nvarchar(200) column the result is 601 bytes, so the 150 letters from the example arrive whole.

That ceiling means truncation remains possible, so it has to be detected rather than assumed away. I check the lengths only when SQLFetch returns SQL_SUCCESS_WITH_INFO. A clean batch costs one extra comparison, which matters because this loop is meant to be the floor for any reader. The return code alone is not proof of a cut value, since it can carry other information, so the check looks at each length of the batch and lets the run continue if everything fits. A length equal to the cell size already counts as cut, because the last byte belongs to the terminating zero. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so nulls pass.

For example, suppose the second column is unbounded and row 1501 holds 30000 ASCII letters. Today the cell keeps 111 of them and the row is counted. With the new check the second batch arrives with rows at 1000 and the length at index 500 is 30000, which is not below 24001, provided the driver reports the full length as ODBC requires. The run then throws "column 2 of row 1501 does not fit 24001 bytes". The row number follows the order in which rows arrive, and the query has no ORDER BY, so it is a pointer for looking into the table rather than a stable key.

Memory is the price of wide cells. A column at the ceiling takes about 24 MB for 1,000 rows, against 112,000 bytes today. The present std::vector fills its storage with zeros, and doing that for 24 MB would add work to the run that the read itself does not need. I therefore allocate the cells with new char[] inside a std::unique_ptr, which leaves them uninitialised until the driver writes to them. The length arrays are small and stay in a std::vector.

The bound addresses must stay valid for as long as rows are fetched. Each column owns its cells and lengths on the heap, and moving such a column into the vector of columns transfers ownership without moving the storage, so the pointers given to SQLBindCol remain correct even if that vector grows. A failed description or a failed bind now throws too, because a column that is silently left unbound would also make the read look cheaper than it is.

A test needs a live server, so it probably belongs with the benchmark's own setup. It should pin down that a table with short values gives the same count as before, that a text of more than 111 bytes in a bounded column is read without an error, that nulls pass, and that a text of 30000 letters in an unbounded column ends in the error with the right column and row.

@@ -1,7 +1,8 @@
 // The read limit of the whole-run benchmark: every row of a table fetched
 // through unixODBC + FreeTDS as text, with a row array of 1,000 rows bound to
-// fixed buffers and nothing done with the values. No program that reads the
-// table through this driver can be faster.
+// buffers that fit the declared columns and nothing done with the values. No
+// program that reads the table through this driver can be faster. A value that
+// does not fit its buffer ends the run: cut values would not show the limit.
 //
 //   bench_limit_fetch SQL_PORT TABLE     (password in STILBROOK_MSSQL_PASSWORD)
 //
@@ -20,7 +21,9 @@
 
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 constexpr SQLULEN kArraySize = 1000;
-constexpr SQLLEN kCellBytes = 112;  // the widest text of the benchmark tables, with room
+constexpr SQLLEN kMinCellBytes = 112;     // no cell is smaller, however narrow its column
+constexpr SQLLEN kMaxCharacters = 8000;   // also the room given to a column without a bound
+constexpr SQLLEN kBytesPerCharacter = 3;  // UTF-8 needs no more for one UTF-16 unit
 
 struct HandleFree {
     SQLSMALLINT type;
@@ -32,6 +35,42 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle))) throw std::runtime_error("cannot allocate a handle");
     return Handle(handle, HandleFree{type});
+}
+
+struct Column {
+    SQLLEN cellBytes = 0;
+    std::unique_ptr<char[]> cells;  // left uninitialised: zeroing wide cells would cost time
+    std::vector<SQLLEN> lengths;
+};
+
+// Binds a row array to the column, with cells as wide as the driver describes it.
+Column BindColumn(SQLHSTMT stmt, SQLUSMALLINT number) {
+    SQLLEN characters = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &characters)))
+        throw std::runtime_error("cannot describe column " + std::to_string(number));
+    if (characters <= 0 || characters > kMaxCharacters) characters = kMaxCharacters;
+    Column column;
+    column.cellBytes = characters * kBytesPerCharacter + 1;  // with the terminating zero
+    if (column.cellBytes < kMinCellBytes) column.cellBytes = kMinCellBytes;
+    column.cells.reset(new char[kArraySize * static_cast<size_t>(column.cellBytes)]);
+    column.lengths.resize(kArraySize);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, number, SQL_C_CHAR, column.cells.get(), column.cellBytes,
+                                  column.lengths.data())))
+        throw std::runtime_error("cannot bind column " + std::to_string(number));
+    return column;
+}
+
+// Throws if a value of the batch just fetched was cut; `before` rows preceded it.
+void CheckNotCut(const std::vector<Column>& columns, SQLULEN fetched, long before) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            const SQLLEN length = columns[c].lengths[r];
+            if (length != SQL_NO_TOTAL && length < columns[c].cellBytes) continue;
+            throw std::runtime_error("column " + std::to_string(c + 1) + " of row " +
+                                     std::to_string(before + static_cast<long>(r) + 1) + " does not fit " +
+                                     std::to_string(columns[c].cellBytes) + " bytes");
+        }
+    }
 }
 
 long FetchAll(const std::string& port, const std::string& table) {
@@ -52,17 +91,17 @@
     std::string query = "SELECT * FROM dbo.[" + table + "]";
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
         throw std::runtime_error("the query failed: " + query);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
-    std::vector<char> cells(static_cast<size_t>(columns) * kArraySize * kCellBytes);
-    std::vector<SQLLEN> lengths(static_cast<size_t>(columns) * kArraySize);
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
-        SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &cells[c * kArraySize * kCellBytes],
-                   kCellBytes, &lengths[c * kArraySize]);
-    }
+    SQLSMALLINT count = 0;
+    SQLNumResultCols(stmt.get(), &count);
+    std::vector<Column> columns;
+    for (SQLSMALLINT c = 0; c < count; ++c)
+        columns.push_back(BindColumn(stmt.get(), static_cast<SQLUSMALLINT>(c + 1)));
     long rows = 0;
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) rows += static_cast<long>(fetched);
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+        if (rc == SQL_SUCCESS_WITH_INFO) CheckNotCut(columns, fetched, rows);
+        rows += static_cast<long>(fetched);
+    }
     if (rc != SQL_NO_DATA) throw std::runtime_error("the fetch failed after " + std::to_string(rows) + " rows");
     SQLDisconnect(dbc.get());
     return rows;
